The Draw helper in the indicator draw function tests takes one function kind and its arguments, and nothing else. Tests that need chart colours, a changed pane, text lists, images or several functions therefore call the renderer by hand, with positional nulls that are easy to misplace. Let tests pass those optional inputs through the shared helpers, and move the hand-written calls over with every existing check kept. Also check in pixels that functions given in one call paint in the order given, and that an empty function list leaves the canvas black.

The present Draw helper builds one CIndicatorDrawFunc from a kind, gives it the whole argument vector, and calls chart::DrawIndicatorFunctions with Pane() and the colour index 39. It stops at the colour index, so the cursor bar, style, text lists and images all take the renderer's defaults. That suits the tests whose result depends only on a kind and its arguments.

It does not suit the rest. The paired-bar test needs a PriceStyle and a pane with another zero row and bar width. The text test needs an IndicatorTextLists, and the icon and bitmap tests need an IndicatorImages. Each of them declares its own Bars, and most build their own CIndicatorDrawFunc too, before they spell out the full call.

The cost shows most clearly in the bitmap test. It makes four calls that all end in 39, -1, nullptr, nullptr, &images, wrapped in three different ways. The argument that matters is the last one, behind two nulls that stand for the style and the text lists. The header declares all three as pointers with null defaults, so a reader has to count positions to see which one is set.

There is also a gap in what is checked. The header says that the functions are drawn in order, which matters whenever two of them cover the same pixels. The text test does pass three functions in one call, but it looks at the lists they fill and not at the canvas. I want a pixel check of the order, and the same helper work makes that check short to write.

My solution is a small struct, DrawOptions, holding a pane, a style, a text list pointer and an image pointer. The pane starts as Pane() and the pointers start as null, so a default-constructed DrawOptions describes exactly the call that Draw makes today. A test sets the one field it needs by name, for instance opt.images = &images, and leaves the others alone.

I considered adding more defaulted parameters to Draw instead. That would only copy the renderer's positional list into the tests, and the image tests would still write nulls to reach the last parameter. Named fields remove that problem. I also leave the cursor bar out of the struct, because the hand-written calls all pass -1 for it, and an option that no test sets would be dead weight.

Several functions in one call need a second entry point, because Draw derives its single function's range from the argument count. I call it DrawAll. It takes the function vector as it is, so each function keeps its own m_nFirst and m_nEnd, and it holds the only call to the renderer. Draw then becomes a thin wrapper that builds one function over all the arguments and forwards to DrawAll. A separate name also keeps overload resolution simple when a test passes braced lists.

The existing short calls stay valid, because the new parameter of Draw has a default. Take a call with kind 3 and two arguments. Today it builds kind 3, first 0, end 2, and draws with Pane(), index 39 and the renderer's defaults. With the new helper it builds the same three values and passes -1 and three nulls explicitly, which are the defaults the header declares. The renderer receives the same inputs, so those tests should see the same pixels.

The paired-bar test shows how the pane option is used. At present it copies Pane() into a local, sets indicatorZeroY to 99 and map.barWidth to 2, and builds a function of kind 21 with end 2. Afterwards it sets the same two values on opt.pane, stores the style pointer, and calls Draw with 21 and the two arguments. The argument count is 2, so the function's end is still 2.

The icon test uses kind 0 over three arguments, and the bitmap test uses kind 18 over three and kind 19 over two. Each explicit end equals the size of the vector that is passed, so Draw derives the same range. In the bitmap test one DrawOptions serves all four canvases, since the images are the same and only the kind and the arguments change. The text test goes through DrawAll, because its three functions cover separate parts of one argument vector.

For the order check I want two shapes that overlap in part and have different colours. A stick of kind 4 at bar 2 covers x 40 to 60 and y 20 to 40 in the ink colour. A polyline of kind 3 at the value 70 crosses it at y 30 in blue. The stick reads arguments 0 to 4 and the line reads arguments 5 and 6, so the case also depends on each function reading its own range.

The crossing point (50, 30) tells the two orders apart. With the stick first and the line second it must be blue, and with the line first it must be the ink colour. Two more points guard against a false pass. The pixel (50, 25) lies on the stick but off the line and must be ink in both cases, while (20, 30) lies on the line but left of the stick and must be blue in both. If a function failed to draw at all, one of those points would show it.

I set the blue colour on both arguments of the polyline. The test then does not depend on which argument the renderer takes the colour from, which is not what it is about. The third case passes an empty function list with the same arguments and expects no coloured pixel on the 200 by 100 canvas, which follows from there being nothing to draw.

What the tests should pin down beyond this stays as it is. The checks on turnover, rise and fall colours, on the list contents, on the icon pixels and on the bitmap names keep their points and expected values. I deliberately add no expectation about how a malformed function affects the ones after it, because the header does not say, and I would first have to check that in the renderer.

@@ -57,13 +57,27 @@
     return p;
 }
 
-void Draw(Canvas& c, int kind, const std::vector<CIndicatorExp>& args) {
-    CIndicatorDrawFunc f;
-    f.m_nKind = kind;
-    f.m_nFirst = 0;
-    f.m_nEnd = static_cast<int32_t>(args.size());
+// What a test may give a draw besides its functions and their arguments.
+struct DrawOptions {
+    chart::IndicatorPane pane = Pane();
+    const chart::PriceStyle* style = nullptr;
+    chart::IndicatorTextLists* texts = nullptr;
+    const chart::IndicatorImages* images = nullptr;
+};
+
+// Several functions in one call, each over its own run of args.
+void DrawAll(Canvas& c, const std::vector<CIndicatorDrawFunc>& funcs,
+             const std::vector<CIndicatorExp>& args, const DrawOptions& opt = {}) {
     Bars bars;
-    chart::DrawIndicatorFunctions(c.dc, bars, Pane(), {f}, args, 39);
+    chart::DrawIndicatorFunctions(c.dc, bars, opt.pane, funcs, args, 39, -1, opt.style, opt.texts,
+                                  opt.images);
+}
+
+// One function over all of args.
+void Draw(Canvas& c, int kind, const std::vector<CIndicatorExp>& args,
+          const DrawOptions& opt = {}) {
+    const CIndicatorDrawFunc f{kind, 0, static_cast<int32_t>(args.size())};
+    DrawAll(c, {f}, args, opt);
 }
 
 constexpr COLORREF kInk = RGB(255, 255, 0);
@@ -197,22 +211,52 @@
     colors[CommonColor::uniEqual] = RGB(100, 100, 100);
     colors[CommonColor::uniBackGround] = RGB(255, 255, 255);
     chart::PriceStyle st{&colors, 1};
-    auto pane = Pane();
-    pane.indicatorZeroY = 99;
-    pane.map.barWidth = 2;  // sticks only
-    CIndicatorDrawFunc f;
-    f.m_nKind = 21;
-    f.m_nEnd = 2;
-    Bars bars;
+    DrawOptions opt;
+    opt.style = &st;
+    opt.pane.indicatorZeroY = 99;
+    opt.pane.map.barWidth = 2;  // sticks only
     Canvas c;
     std::vector<double> b{30, 70, 50, 30, 70, 50, 30, 70, 50, 30};
-    chart::DrawIndicatorFunctions(c.dc, bars, pane, {f}, {Const(50), Series(b)}, 39, -1, &st);
+    Draw(c, 21, {Const(50), Series(b)}, opt);
     EXPECT_EQ(c.At(10, 60), RGB(200, 200, 0));  // a1 < a0: stick to a0 in turnover colour
     EXPECT_EQ(c.At(10, 80), RGB(250, 0, 0));    // and to a1 in rise colour over it
     EXPECT_EQ(c.At(30, 40), RGB(0, 250, 0));    // a1 > a0: fall colour
     EXPECT_EQ(c.At(50, 60), RGB(100, 100, 100));
 }
 
+TEST(DrawFunctions, FunctionsOfOneCallPaintInTheirOrder) {
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    std::vector<double> on(10, 0);
+    on[2] = 1;  // x 50
+    auto holds = Const(1);
+    auto level = Const(70);
+    holds.m_crColor = kBlue;
+    level.m_crColor = kBlue;
+    std::vector<CIndicatorExp> args{Series(on), Const(80), Const(60), Const(10), Const(0),
+                                    holds, level};
+    const CIndicatorDrawFunc stick{4, 0, 5};  // x 40 to 60, y 20 to 40
+    const CIndicatorDrawFunc line{3, 5, 7};   // y 30, across the stick
+    {
+        Canvas c;
+        DrawAll(c, {stick, line}, args);
+        EXPECT_EQ(c.At(50, 30), kBlue);  // where they cross
+        EXPECT_EQ(c.At(50, 25), kInk);   // the stick alone
+        EXPECT_EQ(c.At(20, 30), kBlue);  // the line alone
+    }
+    {
+        Canvas c;
+        DrawAll(c, {line, stick}, args);
+        EXPECT_EQ(c.At(50, 30), kInk);
+        EXPECT_EQ(c.At(50, 25), kInk);
+        EXPECT_EQ(c.At(20, 30), kBlue);
+    }
+    {
+        Canvas c;
+        DrawAll(c, {}, args);  // arguments without a function
+        EXPECT_EQ(c.Count(CRect(0, 0, 200, 100)), 0);
+    }
+}
+
 TEST(DrawFunctions, SegmentsWithEndSquaresAndExtensions) {
     std::vector<double> start(10, 0), end(10, 0);
     start[1] = 1;  // x 30, price 70 (y 30)
@@ -259,7 +303,8 @@
     std::vector<double> cond(10, 0);
     cond[6] = cond[2] = 1;
     chart::IndicatorTextLists lists;
-    Bars bars;
+    DrawOptions opt;
+    opt.texts = &lists;
     std::vector<CIndicatorExp> args{Series(cond), Const(50), text, Series(cond), text,
                                     Series(cond), Const(0), text};
     std::vector<CIndicatorDrawFunc> funcs(3);
@@ -267,7 +312,7 @@
     funcs[1] = {17, 3, 5};
     funcs[2] = {23, 5, 8};
     Canvas c;
-    chart::DrawIndicatorFunctions(c.dc, bars, Pane(), funcs, args, 39, -1, nullptr, &lists);
+    DrawAll(c, funcs, args, opt);
     ASSERT_EQ(lists.positions.size(), 2u);
     EXPECT_EQ(lists.positions[0].bar, 2);
     EXPECT_EQ(lists.positions[1].bar, 6);
@@ -335,10 +380,9 @@
     cond[5] = 1;  // x 110
     std::vector<double> number(10, 0);
     number[5] = 2;  // second icon; bar 1 asks for icon 0, which shows the first
-    CIndicatorDrawFunc f{0, 0, 3};
-    Bars bars;
-    std::vector<CIndicatorExp> args{Series(cond), Const(50), Series(number)};
-    chart::DrawIndicatorFunctions(c.dc, bars, Pane(), {f}, args, 39, -1, nullptr, nullptr, &images);
+    DrawOptions opt;
+    opt.images = &images;
+    Draw(c, 0, {Series(cond), Const(50), Series(number)}, opt);
     EXPECT_EQ(c.At(30, 53), kInk);  // left column
     EXPECT_EQ(c.At(31, 50), 0u);
     EXPECT_EQ(c.At(113, 50), kInk); // top row
@@ -357,27 +401,21 @@
     auto name = Text;
     std::vector<double> cond(10, 0);
     cond[2] = 1;  // x 50
-    Bars bars;
-    CIndicatorDrawFunc f{18, 0, 3};
-    chart::DrawIndicatorFunctions(c.dc, bars, Pane(), {f}, {Series(cond), Const(50), name("UP")},
-                                  39, -1, nullptr, nullptr, &images);
+    DrawOptions opt;
+    opt.images = &images;
+    Draw(c, 18, {Series(cond), Const(50), name("UP")}, opt);
     EXPECT_EQ(c.At(50, 53), RGB(255, 255, 255));  // copied as it is
     Canvas out;
-    chart::DrawIndicatorFunctions(out.dc, bars, Pane(), {f},
-                                  {Series(cond), Const(50), name("../OUT")}, 39, -1, nullptr,
-                                  nullptr, &images);
+    Draw(out, 18, {Series(cond), Const(50), name("../OUT")}, opt);
     EXPECT_EQ(out.Count(CRect(0, 0, 200, 100)), 0);
 
     // The background kind tiles a named bitmap over its column, under the same rule.
-    CIndicatorDrawFunc bg{19, 0, 2};
     Canvas tiled;
-    chart::DrawIndicatorFunctions(tiled.dc, bars, Pane(), {bg}, {Series(cond), name("UP")}, 39,
-                                  -1, nullptr, nullptr, &images);
+    Draw(tiled, 19, {Series(cond), name("UP")}, opt);
     EXPECT_GT(tiled.Count(CRect(40, 1, 60, 100)), 20);
     EXPECT_EQ(tiled.Count(CRect(0, 0, 39, 100)), 0);
     Canvas escaped;
-    chart::DrawIndicatorFunctions(escaped.dc, bars, Pane(), {bg}, {Series(cond), name("../OUT")},
-                                  39, -1, nullptr, nullptr, &images);
+    Draw(escaped, 19, {Series(cond), name("../OUT")}, opt);
     EXPECT_EQ(escaped.Count(CRect(0, 0, 200, 100)), 0);
 }
 
